Formatting an expression should not alter the literals inside it. Today, a string inside an array or dictionary gains extra blanks wherever it holds a line break followed by four or more blanks, and more at each nesting level, so the printed string is no longer the original value. The same happens to names and to other values' printed text. A value of a client type that prints as "(1, 2)" also loses its parentheses as an array item. Literal text should come out as it went in, and it should not be mistaken for the formatter's own layout. Ordinary expressions must print as before.

The formatter keeps finished text on `stack_m`, and `frame` later treats that text as layout. For an array item it calls `remove_enclosing_parentheses` and then `reindent` with an extra of 2. For a dictionary value it does the same with an extra of the key's length plus four. Both helpers see only characters, so they cannot distinguish a line break the formatter wrote from one that was already in a string.

`push_literal` adds to this by wrapping a string in double quotes and copying its contents unchanged. A string that holds a line break followed by four blanks therefore contains exactly the sequence that `reindent` looks for. The result is more than an ugly layout: the blanks lie inside the quotes, so the printed string denotes a different value.

Take a stream with the string "a\n    b", the count 1 and `.array`, formatted at indent 0. Today the second line of the string comes out with six blanks before the b, because `reindent` replaces four blanks with 2 + 4. Put that array inside another array and the second pass adds two more, giving eight. Under a dictionary key `note`, the extra is 4 + 4, so the same line gets twelve blanks. After the change, all three cases print four blanks, as in the value.

The second half of the problem is the first character. The fallback branch of `push_literal` pushes whatever the value's own serialization produces. A client type that prints "(1, 2)" looks like a parenthesised sub-expression, so as an array item it prints as 1, 2, which reads like two items. If the text starts with "[" or "{", the dictionary branch takes it for a container and moves it to its own line, and a leading "@" looks like a name literal.

One remedy is to make `reindent` skip anything between double quotes. I reject that because string contents are not escaped: a string that itself contains a double quote would put the scan out of step, and the rest of the text would be misread. It would also do nothing for names or for client values, which carry no quotes.

Another remedy is a stack of structured entries that record where literals lie. That is cleaner in principle, but `stack_m` is declared in the header as a vector of strings, and `frame` takes a vector of strings too. I want to keep this inside the implementation, so the information has to travel within the text.

So I use a guard character, `literal_guard`. `guard_breaks` places one after each line break in literal text, which means the break is no longer directly followed by blanks and `reindent` does not match it. The line breaks the formatter writes itself get no guard and move as they do now. I prefer this to replacing the break with another character, because the text stays almost readable and the guard only ever has to be dropped.

A literal may already contain the guard character, so `guard_breaks` doubles those. `remove_guards` keeps one of each doubled pair and drops a single one. For a literal with a line break directly followed by its own guard character, the stack text holds three guards after the break: the first two give back one character and the third disappears. Literals are always separated by operator text, quotes or punctuation, so guards from two neighbours do not run together.

In the fallback branch I also put a guard in front when the text starts with "(", "[", "{" or "@". I do not do this for every value, because the same branch prints numbers, and the counts of `.array` and `.dictionary` are probably read back from that printed text. A number does not start with any of those four characters, so its text stays untouched. Strings start with a double quote and names with the formatter's own "@", so neither needs a leading guard.

The guards have to survive until the last re-indentation. A nested literal array is rendered by its own formatter at `depth_m + 1`, and the enclosing one may still put that text in a frame. If the nested formatter dropped its guards, the outer pass would shift the string after all. `format` therefore removes them only when `depth_m` is 0, which is what `format_expression` gets by default.

Some code that measures or trims text has to take guards into account. The continuation shift of a dictionary value depends on the key's length, so I measure the key after `remove_guards`. `drop_first` must skip a leading guard together with the character behind it, or it would drop the guard and leave the character in place. `op_function` strips both ends of its argument text, so I route the front through `drop_first` and then remove the last character; for a bracketed argument list this gives the same text as the present `substr`.

While I am in the dictionary branch, I give the container check a name, `is_filled_container`, and fold the two branches that both write a single blank into one. The rule itself stays: outside one-line mode, a value starting with "[" or "{" goes on its own line unless it is exactly "[ ]" or "{ }". A client value starting with a bracket now carries a guard and stays on the key's line, and that follows directly from not mistaking it for a container.

For callers, streams without line breaks in their literals and without such client values print as before, and the error paths in `format` are untouched. The command-line evaluator prints the result directly, and the property test parses formatted text and formats it again, so a string that keeps its blanks also makes that round trip more faithful. The cost is one extra linear copy for each name, string or serialized value, one for each dictionary key when its width is measured, and one at the end.

Tests should pin the string "a\n    b" in an array, in an array within an array, and as a dictionary value, expecting four blanks each time. One case should place such an array in a deferred operand of `&&`, since that covers the nested formatter. Others should cover a string containing the character '\x01' both alone and directly after a line break, and a client value printing "(1, 2)" as an array item. An ordinary nested array next to a multi-line string is also worth a case, to show that the formatter's own lines still shift while the string's lines do not.

@@ -32,8 +32,44 @@
 using row_t = expression_formatter_t::row_t;
 using table_t = static_table<name_t, row_t, 21, name_less_t>;
 
+// Marks literal text while it sits on the stack. The handlers read the first character of a text
+// and the blanks after its line breaks as layout; a guard in those places keeps them from taking
+// a literal's own characters for it. Guards never reach the caller: see `remove_guards`.
+constexpr char literal_guard = '\x01';
+
+/// The text of a literal with a guard after each line break. A guard character that belongs to
+/// the literal is doubled, so that `remove_guards` can tell the two apart.
+std::string guard_breaks(const std::string& text) {
+    // Example: "a\n    b" becomes "a\n", a guard and "    b", which `reindent` does not match.
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        result += c;
+        if (c == '\n' || c == literal_guard)
+            result += literal_guard;
+    }
+    return result;
+}
+
+/// The text as it is printed: single guards are dropped and doubled ones become one character.
+std::string remove_guards(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == literal_guard) {
+            // A guard with no second one behind it was added by the formatter.
+            if (i + 1 == text.size() || text[i + 1] != literal_guard)
+                continue;
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 /// Drops one pair of enclosing parentheses. It looks at no nesting: every parenthesis the
-/// formatter writes encloses a whole sub-expression.
+/// formatter writes encloses a whole sub-expression, and a literal whose own text starts with one
+/// has a guard in front of it.
 std::string remove_enclosing_parentheses(const std::string& text) {
     // Example: "(a + b)" becomes "a + b"; "a" and "" come back unchanged because they are shorter
     // than two characters or lack the pair.
@@ -42,7 +78,8 @@
     return text;
 }
 
-/// Each line break followed by four blanks becomes a line break and extra + 4 blanks.
+/// Each line break followed by four blanks becomes a line break and extra + 4 blanks. Line breaks
+/// inside literals are followed by a guard instead, so the lines of a literal never move.
 std::string reindent(const std::string& text, std::size_t extra) {
     // Example: with extra 2, "a\n    b" becomes "a\n      b"; a line break followed by fewer than
     // four blanks is copied unchanged.
@@ -66,10 +103,21 @@
     return result;
 }
 
-/// The text without its first character (the "@" of a name literal).
+/// Whether the text starts with the bracket of an array or dictionary and is not just an empty
+/// one. A literal that prints a bracket of its own is guarded and does not count.
+bool is_filled_container(const std::string& text) {
+    if (text.empty() || text == "[ ]" || text == "{ }")
+        return false;
+    return text.front() == '[' || text.front() == '{';
+}
+
+/// The text without its first printed character (the "@" of a name literal).
 std::string drop_first(const std::string& text) {
-    // The empty check is needed because `substr(1)` on an empty string throws `std::out_of_range`.
-    return text.empty() ? text : text.substr(1);
+    if (text.empty())
+        return text;
+    // A leading guard goes together with the character it stands before.
+    const std::size_t count = text.front() == literal_guard ? 2 : 1;
+    return text.size() > count ? text.substr(count) : std::string();
 }
 
 } // namespace
@@ -135,17 +183,22 @@
     // A stream such as 1, 2 with no operator leaves two texts and is refused here.
     if (stack_m.size() != 1)
         throw std::runtime_error("Invalid expression token stream");
-    return std::move(stack_m.back());
+    // The text of a nested formatter may still be re-indented by the enclosing one, so the guards
+    // stay in place until the outermost formatter is done.
+    if (depth_m > 0)
+        return std::move(stack_m.back());
+    return remove_guards(stack_m.back());
 }
 
 void expression_formatter_t::push_literal(const any_regular_t& token) {
     if (token.is<name_t>()) {
         // The "@" marks a name literal; `op_variable`, `op_index`, `op_function` and `frame` test
         // for it or strip it.
-        stack_m.push_back(std::string("@") + token.cast<name_t>().c_str());
+        stack_m.push_back("@" + guard_breaks(token.cast<name_t>().c_str()));
     } else if (token.is<std::string>()) {
-        // The string is wrapped in double quotes, and its contents are not escaped.
-        stack_m.push_back("\"" + token.cast<std::string>() + "\"");
+        // The string is wrapped in double quotes, and its contents are not escaped. The guards
+        // keep its line breaks and the blanks after them as they are in the value.
+        stack_m.push_back("\"" + guard_breaks(token.cast<std::string>()) + "\"");
     } else if (token.is<array_t>()) {
         const array_t& array = token.cast<array_t>();
         // Non-empty nested arrays are the deferred operands of `?:`, `||` and `&&`. A fresh
@@ -166,7 +219,13 @@
         // Numbers and any other value types fall back to the value's own serialization.
         std::ostringstream text;
         token.serialize(text);
-        stack_m.push_back(text.str());
+        std::string guarded = guard_breaks(text.str());
+        // A value that prints as "(1, 2)" must not lose its parentheses, nor may one that starts
+        // with a bracket or "@" pass for a container or a name literal.
+        static const std::string layout_starts = "([{@";
+        if (!guarded.empty() && layout_starts.find(guarded.front()) != std::string::npos)
+            guarded.insert(guarded.begin(), literal_guard);
+        stack_m.push_back(std::move(guarded));
     }
 }
 
@@ -224,7 +283,9 @@
     std::string name = drop_first(pop());
     std::string arguments = pop();
     // The argument text comes from `.array` or `.dictionary`: drop its bracket pair.
-    arguments = arguments.size() >= 2 ? arguments.substr(1, arguments.size() - 2) : std::string();
+    arguments = drop_first(arguments);
+    if (!arguments.empty())
+        arguments.pop_back();
     stack_m.push_back(name + "(" + arguments + ")");
 }
 
@@ -277,23 +338,22 @@
             continue;
         }
         // The key arrives as a "@k" name-literal text, so dropping its first character gives the
-        // bare key.
+        // bare key. Guards are not printed, so its width is measured without them.
         const std::string key = drop_first(items[i]);
+        const std::size_t key_width = remove_guards(key).size();
         const std::string& value = items[i + 1];
         result += key;
         result += ':';
-        if (one_line_m) {
-            result += ' ';
-        } else if (!value.empty() && (value.front() == '[' || value.front() == '{') &&
-                   value != "[ ]" && value != "{ }") {
+        // Outside one-line mode a container with members starts on a line of its own.
+        if (!one_line_m && is_filled_container(value)) {
             result += '\n';
             result.append(indent_m, ' ');
         } else {
             result += ' ';
         }
-        // Continuation lines shift by the key's length plus four, so nested lines are placed
-        // relative to the key.
-        result += reindent(remove_enclosing_parentheses(value), key.size() + 4);
+        // Continuation lines shift by the key's width plus four, so nested lines are placed
+        // relative to the key; the lines of a literal stay where they are.
+        result += reindent(remove_enclosing_parentheses(value), key_width + 4);
     }
     indent_m = saved_indent;
     if (one_line_m) {
